When a check on the file helpers fails, the message often does not help. If an open, write, resize, lock or whole-file read that should succeed returns false, the output gives no system error, so a full disk looks the same as a missing permission. The labels on refused opens are bare fragments such as "access 0x3", and the leftover-file message claims that the temporary file was removed exactly when it was not. Failure messages should state what went wrong, give the system's reason where a call fails unexpectedly, and name the leftover files. No check may become weaker.

The calls under test report failure as false or -1 with errno set, and that is the documented contract of CKFile and the whole-file helpers. The tests mostly ignore the second half of it. A line such as ASSERT_TRUE(f.Write("hello world")) prints the expression, "Actual: false" and "Expected: true" when it fails. The reader learns that the write failed but not why, although the reason is in errno at that moment.

This matters because these tests touch a real file system. A temporary folder that is full, read-only or on a file system without range locks can break them without any fault in the code under test. With only "false" in the output, someone has to reproduce the failure under a debugger or a system call tracer to tell an environment problem from a regression. On a machine that they cannot log in to, that may not be possible.

The messages that do exist have a different problem, which is that they read wrongly at the moment they are printed. The text after EXPECT_EQ(files, 1) says "only table.db; the temporary file was removed". It appears only when the count is not 1, and the likeliest cause is a temporary file that was not removed. The message therefore asserts the opposite of what has probably happened.

The labels in the test of refused flags are less misleading but still thin. "access 0x3", "share 0x50" and "long path" name the input without saying what went wrong with it. Since these checks expect false, a failure means that Open accepted something it should refuse, and the message should say so. For the path it is also useful to print the length and the limit, which are 261 and 260 with the present kMaxPath.

For the system's reason I want one small function that turns errno into text, placed in the anonymous namespace ahead of the fixture. It copies errno into a local variable first, because the string work that follows could change it. Its result starts with a colon, so it can be streamed directly after a short description. It needs <cerrno> for errno and <cstring> for std::strerror, so both includes come with it.

An alternative is a wrapper macro or a predicate that returns an AssertionResult with the errno text built in. That would keep each check shorter, but it would hide the plain EXPECT_TRUE and ASSERT_TRUE forms that the tests use, and a predicate would wrap the printed expression in a call of its own. Streaming onto the existing assertions keeps the conditions as they are. The streamed operand is also evaluated only when an assertion fails, so a passing run does no extra formatting.

I have to be careful about where the errno text goes. It makes sense only after a call that has just reported failure. If f.GetLength() returns 10 instead of 11, the call itself succeeded, and errno holds whatever an earlier call left there. Printing that would send the reader in the wrong direction. I therefore attach the reason only to boolean calls that are expected to succeed, leave the numeric comparisons to gtest's own output, and write the restriction in the comment above the function.

The same reasoning excludes the EXPECT_FALSE checks. When one of them fails, the call has returned true, so there is no error to report. Those messages describe the wrong acceptance instead: Open accepted text mode, or the write over a directory reported success. The open with write, create, deny-none and binary is the opposite case, because it must succeed, so its message carries the errno text.

Take a concrete case. Suppose the write of "hello world" fails because the disk is full. Under the present lines the output is the expression with false against true, and nothing more. Under the new lines it also carries "cannot write the file: No space left on device (errno 28)" on Linux. If the folder is not writable, the preceding open fails instead, with "cannot create the file: Permission denied (errno 13)". The two situations can then be told apart from the log alone.

For the leftover count, suppose the failed write over the blocked directory leaves a temporary next to table.db. The count is 2 under both versions, so the check fails either way. Today the text claims that the temporary was removed. The new text says that only table.db should be left and then lists the names found, for example "table.db blocked.tmp4242_2", in whatever order the directory iterator yields them. To build that list the loop needs a body, in which it skips anything that is not a regular file, counts the rest and collects their names. The count has the same value as before.

One call needs more than a message. The test of FileSize writes "abc" to a file and ignores the result of WriteFileAtomic. If that write fails, the next check reports -1 against 3, which looks like a fault in FileSize. Making the write an ASSERT_TRUE with the system's reason puts the blame where it belongs. This makes the test stricter, but the following check already needs that write to succeed, so a run that passes today still passes. The loop that prepares the stale temporaries already prints the name, and there I only put "cannot write" before it and append the reason.

No new test case is needed, because the text appears only on failure and the conditions being checked keep their values and order. What I should verify by hand is the wording: temporarily inverting one boolean check and the file count shows whether the messages read properly. With an inverted check errno is stale, so only the layout can be judged that way, not the reason itself. I also keep an eye on line length, so a longer message goes on its own continuation line below the assertion.

@@ -12,12 +12,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Why the call just checked failed, to end a failure message with. Only for calls that returned
+// failure: after one that succeeded with an unexpected value, errno is left from something else.
+std::string ErrnoText() {
+    const int err = errno;
+    return ": " + std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
 
 class KFileTest : public ::testing::Test {
 protected:
@@ -30,21 +39,25 @@
 
 TEST_F(KFileTest, RefusesTheFlagCombinationsTheApiForbids) {
     CKFile f;
-    EXPECT_FALSE(f.Open(Path("a"), 0x3 | kFileCreate)) << "access 0x3";
-    EXPECT_FALSE(f.Open(Path("a"), kFileWrite | kFileCreate | 0x50)) << "share 0x50";
-    EXPECT_FALSE(f.Open(Path("a"), kFileWrite | kFileCreate | kFileText)) << "text mode";
-    EXPECT_FALSE(f.Open(std::string(CKFile::kMaxPath + 1, 'x'), kFileWrite | kFileCreate)) << "long path";
+    EXPECT_FALSE(f.Open(Path("a"), 0x3 | kFileCreate)) << "Open accepted access 0x3, which is no access mode";
+    EXPECT_FALSE(f.Open(Path("a"), kFileWrite | kFileCreate | 0x50))
+        << "Open accepted share 0x50, which is no share mode";
+    EXPECT_FALSE(f.Open(Path("a"), kFileWrite | kFileCreate | kFileText)) << "Open accepted text mode";
+    EXPECT_FALSE(f.Open(std::string(CKFile::kMaxPath + 1, 'x'), kFileWrite | kFileCreate))
+        << "Open accepted a path of " << CKFile::kMaxPath + 1 << " characters; the limit is " << CKFile::kMaxPath;
     // Without kFileCreate only an existing file opens.
-    EXPECT_FALSE(f.Open(Path("missing"), kFileRead)) << "no create bit: existing files only";
-    EXPECT_TRUE(f.Open(Path("a"), kFileWrite | kFileCreate | kFileShareDenyNone | kFileBinary));
+    EXPECT_FALSE(f.Open(Path("missing"), kFileRead)) << "Open without kFileCreate accepted a missing file";
+    EXPECT_TRUE(f.Open(Path("a"), kFileWrite | kFileCreate | kFileShareDenyNone | kFileBinary))
+        << "Open refused write, create, deny-none and binary together" << ErrnoText();
 }
 
 TEST_F(KFileTest, CreateTruncatesUnlessAskedToKeep) {
     CKFile f;
-    ASSERT_TRUE(f.Open(Path("t"), kFileWrite | kFileCreate));
-    ASSERT_TRUE(f.Write("hello world"));
+    ASSERT_TRUE(f.Open(Path("t"), kFileWrite | kFileCreate)) << "cannot create the file" << ErrnoText();
+    ASSERT_TRUE(f.Write("hello world")) << "cannot write the file" << ErrnoText();
     f.Close();
-    ASSERT_TRUE(f.Open(Path("t"), kFileReadWrite | kFileCreate | kFileNoTruncate));
+    ASSERT_TRUE(f.Open(Path("t"), kFileReadWrite | kFileCreate | kFileNoTruncate))
+        << "cannot reopen the file with kFileNoTruncate" << ErrnoText();
     EXPECT_EQ(f.GetLength(), 11);
     // The file holds "hello world", 11 bytes, so -5 from the end lands at 6, the start of "world".
     EXPECT_EQ(f.Seek(-5, SeekFrom::End), 6);
@@ -53,35 +66,42 @@
     EXPECT_EQ(f.Read(buf, 5), 5);
     EXPECT_EQ(std::string(buf), "world");
     EXPECT_EQ(f.GetPosition(), 11);
-    EXPECT_TRUE(f.SetLength(5));
+    EXPECT_TRUE(f.SetLength(5)) << "cannot shorten the file to 5 bytes" << ErrnoText();
     EXPECT_EQ(f.GetLength(), 5);
-    EXPECT_TRUE(f.LockRange(0, 5));
-    EXPECT_TRUE(f.UnlockRange(0, 5));
+    EXPECT_TRUE(f.LockRange(0, 5)) << "cannot lock bytes 0 to 4" << ErrnoText();
+    EXPECT_TRUE(f.UnlockRange(0, 5)) << "cannot unlock bytes 0 to 4" << ErrnoText();
     f.Close();
     // Create without kFileNoTruncate empties the file again.
-    ASSERT_TRUE(f.Open(Path("t"), kFileWrite | kFileCreate));
+    ASSERT_TRUE(f.Open(Path("t"), kFileWrite | kFileCreate)) << "cannot reopen the file to empty it" << ErrnoText();
     EXPECT_EQ(f.GetLength(), 0);
 }
 
 TEST_F(KFileTest, AtomicWriteReplacesWholeOrLeavesTheOldFile) {
     std::string target = Path("table.db");
-    ASSERT_TRUE(WriteFileAtomic(target, "old"));
-    ASSERT_TRUE(WriteFileAtomic(target, "new content"));
+    ASSERT_TRUE(WriteFileAtomic(target, "old")) << "cannot write the first version" << ErrnoText();
+    ASSERT_TRUE(WriteFileAtomic(target, "new content")) << "cannot replace the first version" << ErrnoText();
     std::string got;
-    ASSERT_TRUE(ReadWholeFile(target, got));
+    ASSERT_TRUE(ReadWholeFile(target, got)) << "cannot read the file back" << ErrnoText();
     EXPECT_EQ(got, "new content");
 
     // A target that cannot be replaced (a directory) fails and leaves no temporary behind.
     std::string blocked = Path("blocked");
     std::filesystem::create_directories(blocked + "/inside");
     // A directory cannot be renamed over, so the write fails and the directory's contents stay.
-    EXPECT_FALSE(WriteFileAtomic(blocked, "data"));
-    EXPECT_TRUE(std::filesystem::is_directory(blocked + "/inside"));
+    EXPECT_FALSE(WriteFileAtomic(blocked, "data")) << "the write over a directory reported success";
+    EXPECT_TRUE(std::filesystem::is_directory(blocked + "/inside")) << "the failed write emptied the directory";
     int files = 0;
-    // Counting regular files shows the temporary of the failed write was removed.
-    for (auto& e : std::filesystem::directory_iterator(dir_)) files += e.is_regular_file();
-    EXPECT_EQ(files, 1) << "only table.db; the temporary file was removed";
-    EXPECT_FALSE(WriteFileAtomic(Path("no/such/dir/x"), "data"));
+    std::string names;
+    // Counting regular files shows the temporary of the failed write was removed; their names
+    // tell which file is left over when it was not.
+    for (auto& e : std::filesystem::directory_iterator(dir_)) {
+        if (!e.is_regular_file()) continue;
+        ++files;
+        names += " " + e.path().filename().string();
+    }
+    EXPECT_EQ(files, 1) << "only table.db should be left after the failed write; found:" << names;
+    EXPECT_FALSE(WriteFileAtomic(Path("no/such/dir/x"), "data"))
+        << "the write into a missing directory reported success";
 }
 
 // What a save cut short leaves behind is removed; a save in progress in a live process is not.
@@ -91,7 +111,7 @@
     // Above the kernel's largest process id: no such process.
     for (const std::string name : {"greylists.db.tmp4194305_0", "morvane.ini.tmp4194305_12", mine.c_str(), "keep.db",
                                    "notes.tmp", "odd.db.tmp12x_1", "odd.db.tmp_1", ".tmp1_1"})
-        ASSERT_TRUE(WriteFileAtomic(tmp_.File(name), "x")) << name;
+        ASSERT_TRUE(WriteFileAtomic(tmp_.File(name), "x")) << "cannot write " << name << ErrnoText();
     auto removed = RemoveStaleTemporaries(dir_.string());
     std::sort(removed.begin(), removed.end());
     // Only names of the form NAME.tmpPID_N with a numeric id of a dead process go; names with no
@@ -104,7 +124,7 @@
 
 TEST_F(KFileTest, FileSizeOfMissingFileIsMinusOne) {
     EXPECT_EQ(FileSize(Path("nothing")), -1);
-    WriteFileAtomic(Path("three"), "abc");
+    ASSERT_TRUE(WriteFileAtomic(Path("three"), "abc")) << "cannot write the file to measure" << ErrnoText();
     EXPECT_EQ(FileSize(Path("three")), 3);
 }
 
